The sound table is harder to read and extend than it should be. Each row in makeEntries() repeats the same nested push_back braces, and whether a sound loops is a bare true or false buried among them. Separately, a registered clip already holds its table entry, yet its synthesise callback looks that entry up again by name through buildSound(). Please make each row state plainly whether the sound loops, and let registered clips synthesise straight from the entry they hold. Names, order, loop flags, frame counts and samples must stay as they are, and buildSound() must still return null for an unknown name.

makeEntries() fills a vector of Entry, and each row is written as a push_back of an aggregate inside an aggregate. The inner braces hold the name and the loop flag, and the outer ones hold the frame count and the builder. That shape appears 19 times: once in the horn loop, once in the engine loop and 17 times for the single sounds. The facts that differ between rows are the name, the frame count, the builder and one boolean, and the braces around them are noise.

The boolean is the part most easily got wrong. It is the loops member of SoundInfo, which sounds.h describes as marking sounds made to repeat seamlessly. In a row such as the one for "sfx/countup" it is a bare true, and the rows above and below it have a bare false. Someone adding a sound by copying a neighbouring row can carry over the wrong value, and nothing in the text of the row says what the value means.

The second awkwardness is in registerSounds(). The factory captures entry, a pointer to the table element, and fills the clip's name and promised frame count from it. The synthesise callback captures the same pointer, but then passes entry->info.name to buildSound(), which calls findEntry() to search the index for the element the callback started with. The comment there gives the actual reason for the detour: the samples should receive the clean-up in toClip().

So the detour exists because the step from an entry to a finished clip has no function of its own. It sits inside buildSound(), after the lookup and the null check. I want that step as a small function in the unnamed namespace, buildClip(), which takes a const Entry& and returns synth::toClip(e.info.name, e.build()). buildSound() then becomes a lookup followed by buildClip(), and the callback calls buildClip(*entry) directly.

Calling entry->build() in the callback and returning its buffer would be shorter still, and would avoid the temporary clip. I reject that because it skips toClip(). The samples a device plays could then differ from those buildSound() returns, which is exactly what the present comment guards against. Copying the samples out of a temporary clip costs a little, but it happens when the sound is synthesised, and the present code already does it.

For the table I use two local lambdas, once and looped, which capture the vector by reference and take a name, a frame count and a Builder. Each performs the push_back with its own loop flag. A single helper with a bool parameter would remove the braces too, but would leave the unexplained true or false in each row. With two names, the first word of the row answers the question, and the two lambda bodies are the only places where the flag is written.

I also consider one braced initialiser for the whole vector. It does not fit well, because the horns come from a loop at the front and the car engines from a loop at the end, so the table would need push_back calls around the initialiser anyway. The order has to hold as well, since soundCatalog() promises a fixed one. Keeping one call per row, in the present sequence, preserves that order without any extra care.

Take "sfx/crash". Today its row pushes the name with false, crashFrames() and crash. crashFrames() is samplesFor(1.6), which is 70560 samples at 44100 per second. Under the new form the row reads once("sfx/crash", crashFrames(), crash), and the lambda pushes the same name, false, 70560 and the same builder. For "sfx/nitro" the row becomes a looped call, so the flag is true and the frame count is samplesFor(2.0), or 88200, as before.

Now follow the crash clip when a device first needs it. Today the callback passes "sfx/crash" to buildSound(), findEntry() hashes the string and returns the entry, the builder runs, and toClip() wraps the result. Afterwards the callback goes from its pointer to the builder and toClip() without the search. buildSound("sfx/crash") reaches the same function after its lookup, and buildSound("sfx/none") still finds no entry and returns null before anything is built.

There is one subtle point about names. buildSound() currently gives toClip() the caller's string, whereas buildClip() gives it the entry's own name. Those are equal, because the entry was found by that very string. For the callback, the search by name and the held pointer lead to the same element as long as names are unique, and the names in this table are. Lifetime is no new concern either, since the callback already dereferences the same pointer today.

Two comments have to follow the code. The one at the top of the file says that the synthesise callback calls buildSound(), which finds the entry, and that stops being true. The one inside registerSounds() credits buildSound() with the clean-up, and it should name buildClip() instead. The note about engine numbers starting at 1 and n being captured by value remains correct, because the builder lambda in that loop still captures n in the same way and still runs later.

As for tests, the public functions keep their signatures and results, so the existing checks should hold unchanged. The sound tests already expect null for "sfx/none" and compare a registered clip's frameCount() with the length of the samples from buildSound(). The property most worth pinning down is that pcm() of a registered clip equals those samples, and that the catalogue still has 45 sounds: 10 horns, 17 single rows and 18 car engines. Of these, 23 loop and 22 do not.

@@ -2,8 +2,8 @@
  * Keeps one table that ties each sound's name to its loop flag, frame count and builder function,
  * and serves the catalogue, the lookup by name and the registration from it. registerSounds()
  * hands over a factory per name; the clip it makes carries only metadata until its synthesise
- * callback calls buildSound(), which finds the entry and runs its builder. The tables are built on
- * first use and not changed afterwards.
+ * callback runs the builder of the entry it was made from. The tables are built on first use and
+ * not changed afterwards.
  */
 #include "assets/sounds/sounds.h"
 
@@ -31,30 +31,36 @@
 std::vector<Entry> makeEntries() {
     using namespace sounds;
     std::vector<Entry> e;
+    // Each adds one sound: once() for a sound that plays through, looped() for one made to repeat.
+    auto once = [&e](std::string name, size_t frames, Builder build) {
+        e.push_back({{std::move(name), false}, frames, std::move(build)});
+    };
+    auto looped = [&e](std::string name, size_t frames, Builder build) {
+        e.push_back({{std::move(name), true}, frames, std::move(build)});
+    };
     for (int i = 0; i < 10; ++i)
-        e.push_back({{"sfx/horn" + std::to_string(i), false}, trafficHornFrames(i), [i] { return trafficHorn(i); }});
-    e.push_back({{"sfx/playerhorn", true}, playerHornFrames(), playerHorn});
-    e.push_back({{"sfx/crash", false}, crashFrames(), crash});
-    e.push_back({{"sfx/scrape", false}, scrapeFrames(), scrape});
-    e.push_back({{"sfx/tick", false}, tickFrames(), tick});
-    e.push_back({{"sfx/gearpop", false}, gearPopFrames(), gearPop});
-    e.push_back({{"sfx/nitro", true}, nitroFrames(), nitro});
-    e.push_back({{"sfx/nearmiss", false}, nearMissFrames(), nearMiss});
-    e.push_back({{"sfx/countup", true}, countUpFrames(), countUp});
-    e.push_back({{"sfx/reward", false}, rewardFrames(), reward});
-    e.push_back({{"sfx/engine", true}, engineFrames(), genericEngine});
-    e.push_back({{"ui/click", false}, uiClickFrames(), uiClick});
-    e.push_back({{"ui/cash", false}, uiCashFrames(), uiCash});
-    e.push_back({{"ui/error", false}, uiErrorFrames(), uiError});
-    e.push_back({{"ui/casino", false}, uiCasinoFrames(), uiCasino});
-    e.push_back({{"ui/award1", false}, uiAward1Frames(), uiAward1});
-    e.push_back({{"ui/award2", false}, uiAward2Frames(), uiAward2});
-    e.push_back({{"music/menu", true}, menuMusicFrames(), menuMusic});
+        once("sfx/horn" + std::to_string(i), trafficHornFrames(i), [i] { return trafficHorn(i); });
+    looped("sfx/playerhorn", playerHornFrames(), playerHorn);
+    once("sfx/crash", crashFrames(), crash);
+    once("sfx/scrape", scrapeFrames(), scrape);
+    once("sfx/tick", tickFrames(), tick);
+    once("sfx/gearpop", gearPopFrames(), gearPop);
+    looped("sfx/nitro", nitroFrames(), nitro);
+    once("sfx/nearmiss", nearMissFrames(), nearMiss);
+    looped("sfx/countup", countUpFrames(), countUp);
+    once("sfx/reward", rewardFrames(), reward);
+    looped("sfx/engine", engineFrames(), genericEngine);
+    once("ui/click", uiClickFrames(), uiClick);
+    once("ui/cash", uiCashFrames(), uiCash);
+    once("ui/error", uiErrorFrames(), uiError);
+    once("ui/casino", uiCasinoFrames(), uiCasino);
+    once("ui/award1", uiAward1Frames(), uiAward1);
+    once("ui/award2", uiAward2Frames(), uiAward2);
+    looped("music/menu", menuMusicFrames(), menuMusic);
     // Engine numbers start at 1, unlike the horns; n is captured by value because the builder runs
     // after this loop has ended.
     for (int n = 1; n <= kEngineCount; ++n)
-        e.push_back({{"aracmotorsesleri/motorseslerihazir" + std::to_string(n), true}, engineFrames(),
-                     [n] { return carEngine(n); }});
+        looped("aracmotorsesleri/motorseslerihazir" + std::to_string(n), engineFrames(), [n] { return carEngine(n); });
     return e;
 }
 
@@ -75,6 +81,12 @@
     return it == index.end() ? nullptr : it->second;
 }
 
+// Runs the entry's builder and wraps the result. buildSound() and the registered clips both come
+// through here, so they give the same samples.
+engine::AudioClipPtr buildClip(const Entry& e) {
+    return synth::toClip(e.info.name, e.build());
+}
+
 }  // namespace
 
 const std::vector<SoundInfo>& soundCatalog() {
@@ -88,8 +100,7 @@
 
 engine::AudioClipPtr buildSound(const std::string& name) {
     const Entry* e = findEntry(name);
-    if (!e) return nullptr;
-    return synth::toClip(name, e->build());
+    return e ? buildClip(*e) : nullptr;
 }
 
 // Registered clips are made on demand: loading one costs nothing, and its samples are
@@ -102,9 +113,9 @@
             c->name = entry->info.name;
             c->sampleRate = synth::kRate;
             c->promisedFrames = entry->frames;
-            // Going through buildSound() gives these samples the clean-up in toClip(); the
+            // Going through buildClip() gives these samples the clean-up in toClip(); the
             // temporary clip is then dropped.
-            c->synthesise = [entry] { return buildSound(entry->info.name)->samples; };
+            c->synthesise = [entry] { return buildClip(*entry)->samples; };
             return engine::AudioClipPtr(std::move(c));
         });
     }
